The balloon tip tests hardly check a tip that is shown a second time. After a tip expires, only its shown state is read. After the close button, the next tip is not checked before it is hidden. Nothing tests that a new Create makes the balloon usable again after Hide, or that the stem turns back up once a low tip is followed by one with room below. Please cover these four cases, including text, position and the second tip's own life time, because the main window points at one control after another with the same balloon.

The balloon is an object that is meant to be used repeatedly. A tip that expires or is closed by its button keeps its window for the next ShowAt, whereas Hide destroys the window and a later show needs Create. The tests reach most of these transitions but stop just before the interesting part. In the life time test, the second ShowAt with the text "again" is followed only by a check of IsShown. In the close button test, the ShowAt after the click goes straight into Hide, so its result is never looked at.

IsShown alone is weak evidence, because it returns the plain flag m_shown, which says nothing about the window. Take the present second show at (300, 300) with "again". If ShowAt set the flag but left the window hidden, or left the old text in it, the test would still pass. The position is even less protected, because the first and second tips in that test use the same point (300, 300), so a window that never moved could not be told from one that was placed correctly.

I therefore want one statement of what "shown" means, used at each repeated show: the window exists and is visible, Text returns the given text, Point returns the given point, and StemTip lies on that point. I put it in the fixture as ExpectShown, next to StemTip, which it uses. Writing the five checks out in each test would also work, but then the cases could easily drift apart. The cost of a helper is that a failure is reported at the helper's line, so it opens a SCOPED_TRACE with the text, and I give the repeated shows within a test distinct texts. A missing window stops the helper through ASSERT_NE before anything dereferences it.

For the shows after expiry and after the close click I move the point to (320, 280). With the stem on top, kStemOffset of 18 puts the frame's left edge at 302 and its top at 280, so StemTip gives (320, 280) again. A window left where the first tip stood would give (300, 300). The present lines accept that and the new ones reject it. In both cases I also remember balloon.Window() beforehand and compare it afterwards, which pins down that the window is kept and not quietly rebuilt.

A tip that is shown again also needs a life time of its own. If the elapsed time still counted from the first show, ExpireIfDue would take the new tip away at once, and the main window calls it when idle. So I expect ExpireIfDue to return false right after the second show, the tip to be still up after half of kLifeTimeMs, and then to go without another call. This repeats the pattern of the first half of the test and lengthens it by about one more life time, 2000 ms. I accept that, because a shorter check would not show that the expiry is armed a second time.

After Hide, the present test proves that a ShowAt without Create shows nothing, but not that a new Create helps. I add that IsCreated is false at that point, that Create by itself does not bring up the lost tip, and that the next ShowAt passes the full check. I do not count the owner's child windows here, since the old one may probably still be waiting for deletion.

The stem direction is state that survives in a reused window as well. The bottom test ends with StemOnTop false, and a flag that is never set back would go unnoticed. I follow it with a point five pixels below the top of the available area, at the same x. On a 1920 x 1080 screen without panels, low is (959, 1074) and the new point is (959, 5), where there is plainly room below. StemOnTop must then be true, and the top of the frame must be at y 5.

Nothing outside the tests has to change, as the calls I need are already public. The documented behaviour of the balloon supports these expectations. The existing IsShown check after expiry is kept inside ExpectShown, so no coverage is lost.

@@ -36,6 +36,18 @@
         const QRect frame = Tip()->geometry();
         return QPoint(frame.x() + CBalloonWindow::kStemOffset,
                       Tip()->StemOnTop() ? frame.y() : frame.y() + frame.height());
+    }
+    // Checks that the tip is up with this text and its stem at point. The text also tells in a
+    // failure which show was meant.
+    void ExpectShown(const QPoint &point, const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NE(Tip(), nullptr);
+        EXPECT_TRUE(balloon.IsShown());
+        EXPECT_EVENTUALLY_TRUE(Tip()->isVisible());
+        EXPECT_EQ(balloon.Text(), text);
+        EXPECT_EQ(balloon.Point(), point);
+        EXPECT_EQ(StemTip(), point);
     }
 
     // Qt needs an application object before a widget is built; the base WithApplication is
@@ -89,9 +101,17 @@
     // ExpireIfDue is not called again here, so the tip has to expire by itself while events run.
     EXPECT_EVENTUALLY_TRUE(!balloon.IsShown());
     EXPECT_FALSE(Tip()->isVisible());
-    // Hidden, not destroyed: it can show again without a new Create.
-    balloon.ShowAt(QPoint(300, 300), QStringLiteral("again"));
+    // Hidden, not destroyed: the same window can show again without a new Create.
+    const QWidget *const expired = balloon.Window();
+    balloon.ShowAt(QPoint(320, 280), QStringLiteral("again"));
+    EXPECT_EQ(balloon.Window(), expired);
+    ExpectShown(QPoint(320, 280), QStringLiteral("again"));
+    // The second tip has a life time of its own, though the first one has run out.
+    EXPECT_FALSE(balloon.ExpireIfDue());
+    QTest::qWait(CBalloonTip::kLifeTimeMs / 2);
     EXPECT_TRUE(balloon.IsShown());
+    EXPECT_EVENTUALLY_TRUE(!balloon.IsShown());
+    EXPECT_FALSE(Tip()->isVisible());
 }
 
 TEST_F(BalloonGuiTest, CloseButtonAndHide)
@@ -103,12 +123,21 @@
     EXPECT_FALSE(balloon.IsShown());
     EXPECT_FALSE(Tip()->isVisible());
 
-    balloon.ShowAt(QPoint(300, 300), QStringLiteral("hint"));
+    const QWidget *const closed = balloon.Window();
+    balloon.ShowAt(QPoint(320, 280), QStringLiteral("after closing"));
+    EXPECT_EQ(balloon.Window(), closed);
+    ExpectShown(QPoint(320, 280), QStringLiteral("after closing"));
     balloon.Hide();
     EXPECT_FALSE(balloon.IsShown());
     EXPECT_EQ(balloon.Window(), nullptr);
     balloon.ShowAt(QPoint(300, 300), QStringLiteral("lost"));   // needs a new Create
     EXPECT_FALSE(balloon.IsShown());
+    EXPECT_FALSE(balloon.IsCreated());
+
+    balloon.Create(&owner);
+    EXPECT_FALSE(balloon.IsShown());   // the lost tip does not come back
+    balloon.ShowAt(QPoint(300, 300), QStringLiteral("after a new Create"));
+    ExpectShown(QPoint(300, 300), QStringLiteral("after a new Create"));
 }
 
 TEST_F(BalloonGuiTest, NearTheScreenBottomTheStemPointsDown)
@@ -122,6 +151,12 @@
     // With a screen bottom of 1079, low.y() is 1074; a stem ending there puts the frame's bottom()
     // at 1073, since QRect::bottom() is y + height - 1.
     EXPECT_LE(Tip()->geometry().bottom(), screen.bottom() + 1);
+
+    // With room below the next point, the stem turns back up.
+    const QPoint high(low.x(), screen.top() + 5);
+    balloon.ShowAt(high, QStringLiteral("Click here to start"));
+    EXPECT_TRUE(Tip()->StemOnTop());
+    ExpectShown(high, QStringLiteral("Click here to start"));
 }
 
 } // namespace
